The phase timing tests accept totals that are too small. FixedUpdate may lose up to half a step's spin unnoticed, and the frame measured before switching off only has to total more than zero. Both should require the full known spin time, so lost time fails the tests.

The first test derives steps by dividing the elapsed fixed time by fixedDeltaTime, then subtracts half a step from the FixedUpdate bound to absorb the rounding error of that division. Only the step count is inexact, but the allowance is taken out of the measured time: half a step is worth 1 ms of spinning. The second test has a similar gap. It only asks that frozen is greater than 0, which any clock reading of a frame satisfies, although the busy component spins for 3 ms in Update each frame.

I prefer to correct the step count where the error arises. The number of fixed steps is a whole number, so std::round on the quotient gives the true count, and the time bound no longer needs slack. The precondition ASSERT_GE(steps, 2.5) becomes ASSERT_GE(steps, 3), which demands the same thing once the value is rounded. Counting calls inside the component would also work, but it adds state just to recover a number the clock already provides. std::round needs the cmath header, and steps can stay a double.

With 3 steps, the present bound is 2.5 * 0.002, or 5 ms. A FixedUpdate total of 5.2 ms passes, although 6 ms was really spent; under the new bound of 3 * 0.002 it fails. If the division yields 2.9999999, rounding still gives 3. In the other test, a frozen total of 0.0001 s passes today and fails against 0.003.

These stay lower bounds, so a slow machine that stretches a spin cannot break them. The Update check already uses the exact product 4 * 0.003 without slack, so the FixedUpdate check now follows the same form. For the frozen total I require only the Update spin, because a single frame of 1/60 s may contain no fixed step at the default step length of 0.02 s. The comparison after switching off still pins that a further frame adds nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -43,14 +44,15 @@
     const double fixedBefore = engine().Clock().fixedTime;
     StepFrames(4);
     // The number of fixed steps in four frames depends on the clock, so it is derived from the
-    // fixed time that went by.
-    const double steps =
-        (engine().Clock().fixedTime - fixedBefore) / engine().Clock().fixedDeltaTime;
-    // The half step absorbs rounding in the division. With 3 steps the bound below is 2.5 * 2 ms =
-    // 5 ms, against 6 ms really spent.
-    ASSERT_GE(steps, 2.5);
+    // fixed time that went by. It is a whole number, so rounding takes out the error of the
+    // division.
+    const double steps = std::round((engine().Clock().fixedTime - fixedBefore) /
+                                    engine().Clock().fixedDeltaTime);
+    // The bounds below are the whole spinning time: with 3 steps FixedUpdate must have got
+    // 3 * 2 ms = 6 ms.
+    ASSERT_GE(steps, 3);
     EXPECT_GE(times.Seconds(FramePhase::Update), 4 * 0.003);
-    EXPECT_GE(times.Seconds(FramePhase::FixedUpdate), (steps - 0.5) * 0.002);
+    EXPECT_GE(times.Seconds(FramePhase::FixedUpdate), steps * 0.002);
     // The other phases did next to nothing; what they got is not the spinning.
     EXPECT_LT(times.Seconds(FramePhase::LateUpdate), times.Seconds(FramePhase::Update));
     EXPECT_LT(times.Seconds(FramePhase::Physics), times.Seconds(FramePhase::FixedUpdate));
@@ -68,7 +70,9 @@
     StepFrames(1);
     times.SetEnabled(false);
     const double frozen = times.TotalSeconds();
-    EXPECT_GT(frozen, 0);
+    // The measured frame spun for 3 ms in Update; whether it also had a fixed step depends on
+    // the clock.
+    EXPECT_GE(frozen, 0.003);
     StepFrames(1);
     // Switched off, the total stays readable but a further frame adds nothing.
     EXPECT_EQ(times.TotalSeconds(), frozen);
